When the game window cannot open, the error line speaks of the X display alone. In a Wayland session without DISPLAY it says there is no display, although WAYLAND_DISPLAY names one that SDL tried. The line should name the Wayland display when SDL was told to try it, together with the X display if that was tried too. Without a Wayland attempt, the present wording should stay.

`noDisplay` reads only `DISPLAY`. When that variable is unset or empty, it returns "no display (DISPLAY is not set)"; otherwise it returns "cannot open the display" with the value. The X display is not the only one SDL may try, because a Wayland display can be named in `WAYLAND_DISPLAY`. The player then reads a line that blames X, and `openWindow` puts SDL's own reason after it, which may well be about the other window system.

Looking at `WAYLAND_DISPLAY` alone is not enough. An `SDL_VIDEODRIVER` in the environment can restrict SDL to one driver, and naming a Wayland display that was never tried would be as misleading as leaving it out. I therefore ask `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, which gives the list SDL goes by, with the environment's value winning over a hint set at normal priority. A small helper, `driverTried`, looks for a driver's name in that list and answers false when there is no list. The alternative is to read `SDL_VIDEODRIVER` with `getenv` and work out the default list a second time, but that would repeat the decision `prepareVideo` probably makes already, and the two could drift apart.

With `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and both drivers in the list, the present code gives "cannot open the game window: no display (DISPLAY is not set): ". The new code gives "cannot open the game window: cannot open the Wayland display wayland-0 (DISPLAY is not set): ". With `DISPLAY=:0` added, the present line names only `:0`, while the new one reads "cannot open the display :0 or the Wayland display wayland-0: ". I keep the X display first, so the familiar beginning of that line survives for anyone who searches for it.

There are a few edge cases. An empty `WAYLAND_DISPLAY` counts as unset, just as an empty `DISPLAY` does. If the player sets `SDL_VIDEODRIVER=wayland`, X is not tried, so the line names the Wayland display alone, whatever `DISPLAY` holds. If the player sets `SDL_VIDEODRIVER=x11`, the Wayland branch is skipped and the two present texts come out as before. The same two texts also serve when no Wayland display is named, so a plain X session sees no difference. Each text still ends in a colon and a space, which matters because the caller appends `SDL_GetError()` directly.

A test should pin down the returned text for these combinations: neither variable set, only `DISPLAY`, only `WAYLAND_DISPLAY`, both, and both with the driver forced to each side. The function only reads the environment and the hint, so a test can set those and call it without opening a window. What still has to be checked is that the hint is in place when `noDisplay` runs; if it were missing and the environment named no driver, the line would simply fall back to today's wording.

@@ -242,6 +242,13 @@
     }
 }
 
+// Whether SDL was told to try this video driver: by prepareVideo's hint, or
+// by an SDL_VIDEODRIVER in the environment, which wins over the hint.
+bool driverTried(const char* driver) {
+    const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return drivers != nullptr && std::strstr(drivers, driver) != nullptr;
+}
+
 }  // namespace
 
 void sdlsystem::prepareVideo() {
@@ -255,11 +262,25 @@
 }
 
 std::string sdlsystem::noDisplay() {
+    const std::string failed = "cannot open the game window: ";
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == 0) {
-        return "cannot open the game window: no display (DISPLAY is not set): ";
-    }
-    return std::string("cannot open the game window: cannot open the display ") + display + ": ";
+    const bool displayNamed = display != nullptr && *display != 0;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland != nullptr && *wayland != 0 && driverTried("wayland")) {
+        // SDL's reason, which follows, may be about either: name what was tried.
+        const std::string waylandDisplay = std::string("the Wayland display ") + wayland;
+        if (!driverTried("x11")) {
+            return failed + "cannot open " + waylandDisplay + ": ";
+        }
+        if (!displayNamed) {
+            return failed + "cannot open " + waylandDisplay + " (DISPLAY is not set): ";
+        }
+        return failed + "cannot open the display " + display + " or " + waylandDisplay + ": ";
+    }
+    if (!displayNamed) {
+        return failed + "no display (DISPLAY is not set): ";
+    }
+    return failed + "cannot open the display " + display + ": ";
 }
 
 bool sdlsystem::displayLimitsWindow() { return true; }
